In `Kernel::PlaceWheelPoints` the spindle point and wheel centre are placed twice by a loop that keeps asking whether it is on its first pass. The sines and cosines of camber and toe start as dummy zeros and are filled in behind those tests, and the correction between the two passes sits inside the loop although it happens once. A reader has to unpick which lines run when. Please make the order of work readable straight from the code, with each angle value set once. Coordinates, spindle length and fault behaviour must stay as they are.

`PlaceWheelPoints` places the spindle point and the wheel centre, corrects the spindle point, and places both again. The present code writes this as `for (int pass = 1; pass <= 2; ++pass)` with four separate `pass == 1` tests in the body. Two of them take `sinCamber` and `sinToe`, one takes both cosines, and the last guards the correction in step 3.5. So the body mixes work done on both passes with work done on the first alone, and the reader has to sort them apart.

The four angle variables suffer most. They are declared as mutable zeros before the loop, and those zeros mean nothing. They are only safe because every use comes after an assignment guarded by `pass == 1`. If someone moved a use above its guard, the code would still compile and would quietly work with a sine of 0. I want these to be constants that exist only once they have a value.

The obvious simplification is to take all four values before the loop, but that changes what happens on a bad angle. `Sin` checks its argument and raises a `RunFault` when it is not finite. Today a bad toe faults only after the spindle's Z and `SpindleLength(side)` have been stored, and a bad camber faults after the spindle's Z is stored. `side_setup.cpp` calls this function inside `run.Guard`, so the run probably carries on after a fault and could see what was stored. The existing comment, that the values are taken where the first pass first needs them, also suggests the order is deliberate.

The other simple option is one lambda for the whole placement that calls `Sin` and `Cos` at the point of use. It keeps the fault order, but takes every sine and cosine twice for the same angles. The present code avoids that, and I would rather not trade it away for tidiness.

I therefore split a placement at the points where the sines are first needed. `putSpindleOnPlane` solves the knuckle plane for Z, stores it and returns the checked distance to the half track. `setSpindleLength` adds the camber term, applies the minimum length and stores the result. `putWheelCentre` works out the wheel centre along the spindle. The function then reads as a first placement with the angle values taken between its steps, a correction, and a second placement that reuses those values.

The cosines move slightly: they are now taken before X and Y of the wheel centre are worked out, not between Y and Z. This cannot be noticed, because `Cos` makes the same finiteness check on `camber` and `toe` that `Sin` has already passed by then. I also keep `xc`, `yc` and `zc` as locals in `putWheelCentre` instead of storing each coordinate directly. Today an overflow in `zc` leaves all three wheel-centre cells untouched, and direct stores would already have written X and Y.

Take a plane with `nx` = 0, `ny` = 0, `nz` = 1 and `d` = -20, a half track of 30, a tire diameter of 26, a camber sine of -0.02 and a toe sine of 0.01. In the present loop the first pass starts at Y = 13 and gives `zs` = 20 and `T` = 10 - 0.26 = 9.74, so `xc` = 0.0974 and `yc` = 13.1948. The correction moves the spindle point to X = -0.0974 and Y = 12.8052. The second pass gives `T` = 9.743896 and a wheel centre about 0.00004 from X = 0 and 0.00008 above 13. The new steps evaluate the same expressions on the same operands in the same order, so they reach the same figures.

For the fault case, take the same plane with a finite camber and a `StaticToe` that is not a number. Today the spindle's Z and `SpindleLength(side)` are stored, then `Sin(toe)` raises `InvalidCall`, and the wheel centre keeps its old row. In the new sequence `setSpindleLength` finishes before `Sin(toe)` is called and `putWheelCentre` comes after it, so the same cells are written and the same fault code is raised.

The steps read the spindle point and the length back from `P` and `SpindleLength(side)` rather than from loop locals. Both hold doubles, so nothing is rounded on the way. This does rely on `wheelCentre` and `spindle` being different rows, and the callers pass 28 and 29. `putWheelCentre` takes four doubles in a row, which a caller could mix up, so I keep each sine next to its cosine, camber first, in both calls. The comment on step 2 also has to change, because it says "First placement" for what is only the starting position.

A test should pin the coordinates of both points and the spindle length for nonzero camber and toe, since with both at 0 the correction does nothing in this example. A second case with a toe that is not a number should check that the spindle length is stored and the wheel centre is untouched. Both should pass before and after the change.

@@ -27,50 +27,61 @@
     knucklePlane_ = PlaneThroughPoints(first, second, third);
     const double nx = knucklePlane_[0], ny = knucklePlane_[1], nz = knucklePlane_[2], d = knucklePlane_[3];
 
-    // 2. First placement of the spindle point: at X = 0 and the tire radius.
+    // 2. Starting position of the spindle point: at X = 0 and the tire radius.
     P(spindle, kX) = 0;
     P(spindle, kY) = Checked(tables.TireDiameter(side) / 2);
 
     const double camber = tables.Camber(side) / kDegreesPerRadian;
     const double toe = tables.StaticToe(side) / kDegreesPerRadian;
-    // The angles' sines and cosines, taken where the first pass first needs them.
-    double sinCamber = 0, sinToe = 0, cosCamber = 0, cosToe = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
-        // 3.1 The spindle point on the knuckle plane.
+
+    // 3. The two points are placed twice, each time by the steps 3.1 to 3.4.
+    // 3.1 The spindle point on the knuckle plane; gives its distance from the half track.
+    auto putSpindleOnPlane = [&] {
         const double xs = P(spindle, kX);
         const double ys = P(spindle, kY);
         // The spindle's line across the car meets the plane unless it runs parallel to it (the
         // plane's normal square to Z, by the one parallel test); then the point stays on Z 0.
         const double zs = SpindleLineMeetsPlane(nx, ny, nz) ? Div(-(xs * nx + d + ys * ny), nz) : 0.0;
         P(spindle, kZ) = zs;
-        // 3.2 Spindle length: from the spindle point out to the wheel's centre plane, which passes
-        //     through the contact at the half track, leaning by the camber.
-        double T = Checked(tables.HalfTrack(side) - zs);
-        if (pass == 1) sinCamber = Sin(camber);
-        T = Checked(T + sinCamber * ys);
+        return Checked(tables.HalfTrack(side) - zs);
+    };
+    // 3.2 Spindle length: from the spindle point out to the wheel's centre plane, which passes
+    //     through the contact at the half track, leaning by the camber.
+    auto setSpindleLength = [&](double toHalfTrack, double sinCamber) {
+        double T = Checked(toHalfTrack + sinCamber * P(spindle, kY));
         // 3.3
         const double shortest = kMinSpindleLength * prefs_->LengthFactor;
         if (Abs(T) < shortest) T = T >= 0 ? shortest : -shortest;
         SpindleLength(side) = T;
-        // 3.4 Wheel centre along the spindle axis.
-        if (pass == 1) sinToe = Sin(toe);
-        const double xc = Checked(xs + T * sinToe);
-        const double yc = Checked(ys - T * sinCamber);
-        if (pass == 1) {
-            cosCamber = Cos(camber);
-            cosToe = Cos(toe);
-        }
-        const double zc = Checked(zs + T * cosCamber * cosToe);
+    };
+    // 3.4 Wheel centre along the spindle axis.
+    auto putWheelCentre = [&](double sinCamber, double cosCamber, double sinToe, double cosToe) {
+        const double T = SpindleLength(side);
+        const double xc = Checked(P(spindle, kX) + T * sinToe);
+        const double yc = Checked(P(spindle, kY) - T * sinCamber);
+        const double zc = Checked(P(spindle, kZ) + T * cosCamber * cosToe);
         P(wheelCentre, kX) = xc;
         P(wheelCentre, kY) = yc;
         P(wheelCentre, kZ) = zc;
-        // 3.5 Move the spindle point so that the second pass brings the wheel centre near X = 0 and
-        //     the tire radius.
-        if (pass == 1) {
-            P(spindle, kX) = -xc;
-            P(spindle, kY) = Checked(ys - (yc - ys));
-        }
-    }
+    };
+
+    // 3.5 First placement. Each angle's sine is taken where it is first needed: an angle that is
+    //     not finite faults there, with the steps before it done.
+    const double toHalfTrack = putSpindleOnPlane();
+    const double sinCamber = Sin(camber);
+    setSpindleLength(toHalfTrack, sinCamber);
+    const double sinToe = Sin(toe);
+    const double cosCamber = Cos(camber);
+    const double cosToe = Cos(toe);
+    putWheelCentre(sinCamber, cosCamber, sinToe, cosToe);
+    // 3.6 Move the spindle point so that the second placement brings the wheel centre near X = 0
+    //     and the tire radius.
+    const double ys = P(spindle, kY);
+    P(spindle, kX) = -P(wheelCentre, kX);
+    P(spindle, kY) = Checked(ys - (P(wheelCentre, kY) - ys));
+    // 3.7 Second placement.
+    setSpindleLength(putSpindleOnPlane(), sinCamber);
+    putWheelCentre(sinCamber, cosCamber, sinToe, cosToe);
 
     // 4. Distances that carry the two wheel points rigidly with the knuckle.
     for (const double k : {first, second, third}) {
